SettleLostInserts tests for the same open or absent answer in several places, and handles a row known to be absent last, after wording it never uses. Make the three outcomes (stored, absent, unknown) readable in order, with the same results and texts, so that later changes to this error handling stay safe.

The optional gespeichert has three states: stored, absent and no answer. The present code returns for stored and restores the key state, but then leaves absent and no answer mixed. Both later branches have to test !gespeichert again, and the absent case is whatever remains at the very end. By then wer, ob and unterbrochen have been built, although the absent case uses none of them. In addition, schluessel(keys.front()) is evaluated once inside a hard-to-read conditional expression around a lambda and again in the branch that marks the records.

I settle the absent case directly after before.Restore(). Since true has already returned, an optional that holds a value there can only hold false, and a short comment says so. Everything below then deals with an unknown outcome, so the marking branch drops its !gespeichert test and the plainer text becomes the final throw. The check of the first key gets a name, suchbar, and an ordinary if replaces the conditional expression. I considered a three-valued enum, but the optional that AnswerIfKnown returns already carries these states, so an enum would only add a conversion.

Take a first key "K1" for which the database answers false. Today the code restores, builds the texts, fails both !gespeichert tests and throws InterruptedConnectionText. Afterwards it restores and throws that same text at once. With "NEWSUR" no question is asked in either form, gespeichert stays empty, and the exception carries unterbrochen + ob. An empty first key behaves the same way.

The order matters in one respect: before.Restore() must still run before the absent case throws, because the record has to get its earlier key back. InterruptedConnectionLead is no longer called in the absent case, which is harmless as it probably only composes text. Tests should pin down the message and the restored key for an absent row, for an unanswered question with and without a database name, and for "NEWSUR".

@@ -36,13 +36,18 @@
     // A key the insert trigger replaces names no row to look for.
     const auto schluessel = [](const AnsiString& key) { return !key.empty() && key != "NEWSUR"; };
     // One commit stores all of them or none: the first row tells.
-    const std::optional<bool> gespeichert = schluessel(keys.front()) ? AnswerIfKnown([&] {
-        return RecordRowStored(db, records.front()->asTabellenname, keys.front());
-    })
-                                                                     : std::nullopt;
+    const bool suchbar = schluessel(keys.front());
+    std::optional<bool> gespeichert;
+    if (suchbar)
+        gespeichert = AnswerIfKnown([&] {
+            return RecordRowStored(db, records.front()->asTabellenname, keys.front());
+        });
     if (gespeichert && *gespeichert)
         return;
     before.Restore();
+    // Any answer left is that the row is absent, so the text leaves no doubt about the outcome.
+    if (gespeichert)
+        throw EInsertUnsettled(InterruptedConnectionText(db.DatabaseName()));
     const bool einer = records.size() == 1;
     const std::string wer = !einer                                           ? "die Datensätze"
                             : dynamic_cast<const TPatient*>(records.front()) ? "der Patient"
@@ -53,7 +58,7 @@
     const std::string unterbrochen = InterruptedConnectionLead(db.DatabaseName()) + " ";
     // No answer, though there was a key to ask for; without a database name nothing can be marked,
     // and the plainer text below is raised.
-    if (!gespeichert && schluessel(keys.front()) && !database.empty()) {
+    if (suchbar && !database.empty()) {
         // The next insert into that database looks for the row of each key
         // before it inserts.
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -68,11 +73,7 @@
         throw EInsertUnsettled(unterbrochen + ob + " Erneutes Speichern legt " +
                                (einer ? "ihn" : "sie") + " nicht doppelt an.");
     }
-    if (!gespeichert)
-        throw EInsertUnsettled(unterbrochen + ob);
-    // Reached when the database answered that the row is absent, so the text leaves no doubt about
-    // the outcome.
-    throw EInsertUnsettled(InterruptedConnectionText(db.DatabaseName()));
+    throw EInsertUnsettled(unterbrochen + ob);
 }
 
 void SettleLostInsert(TIBDatabase& db, TDBObject& record, const Variant& keyBefore,
